The EXIF orientation code decodes and encodes multi-byte values with its own shift expressions, and it passes the byte order around as a bool that the caller must declare, hand in by reference and interpret again when patching. The rule that an orientation entry is one SHORT is also spelled out separately in the in-place walk, in the reader and in the writer's clean-up loop. Please simplify this so that the byte order is interpreted in one place and the entry rule is stated once. Results must stay the same for every file, including malformed ones.

The in-place path works on raw bytes. `orientationValueOffset` looks at the first two TIFF bytes, sets `bigEndian`, and then uses the lambdas `u16` and `u32` to assemble numbers with shifts, each with one expression per byte order. It returns only an offset, so the byte order has to leave the function through a `bool&` parameter. `writeExifOrientation` declares that bool, passes it in, and then uses it in two conditional expressions to decide which of the two value bytes receives `tag`.

That makes the byte order a fact with several interpreters. The walk reads with one set of expressions and the patch writes with another, and they agree only because both were written carefully. The out parameter is also awkward: it has a meaningful value only when the returned optional holds an offset, yet the signature does not say so. An offset and the byte order of the value stored there belong together, because neither is enough to write the value.

The second repetition is the shape rule. The walk tests `EXIF_FORMAT_SHORT` through `shortType` and a count of 1 beside it, the reader tests `entry->format` and `entry->components`, and the writer's loop tests the same two fields again to decide which entries to remove. If one copy drifted from the others, the writer could keep an entry that the reader refuses, or the walk could patch one that the reader ignores. The three tests express one rule, so I want one definition of it.

For the byte order I use what libexif provides. `ExifByteOrder` already names the two cases, and `exif_get_short`, `exif_get_long` and `exif_set_short` take a pointer and that order. `u16` and `u32` stay as short lambdas over `tiff`, so the rest of the walk reads as before, but they no longer contain any shifting. The walk returns an `OrientationValue` holding `offset` and `order`, and the patch becomes a single `exif_set_short` call with those two members.

Another option is to keep the bool and add a small local function that stores a 16-bit value. That would tidy the patch, but it would leave hand-written encoding beside a library that offers the same operation, and the out parameter would remain. I could also drop the in-place path and always let libexif rebuild the block, which would be shorter. However, the header promises that an existing entry is patched with every other byte left as it was, so that path has to stay.

For the shape rule, `isOrientationShape` takes the format and the component count as plain integers instead of an `ExifEntry`. The walk has no `ExifEntry`, only numbers read from the file, so a function over the struct would serve just two of the three places. The parameters are `unsigned` and `unsigned long`, which accept the `format` and `components` fields as well as the results of `u16` and `u32` without casts. The checks on `entry->data` and `entry->size` in the reader stay outside it, because they ask whether the bytes are present, not what kind of entry it is.

Take a big-endian file whose orientation entry is a valid single SHORT, and a request for tag 6. At present `bigEndian` is true, so the two value bytes become 0 and 6. With the new lines `order` is `EXIF_BYTE_ORDER_MOTOROLA`, and `exif_set_short` also stores 0 and then 6. For a little-endian file both versions store 6 and then 0. Reading matches too: the bytes 0x01 0x12 in a big-endian block give 0x0112 from the shift expression and from `exif_get_short`.

The malformed cases need the same care. A block starting with 'M' 'I' matches neither order today and gives nullopt. In the new condition it is not 'I' 'I', and its second byte differs from 'M', so it also gives nullopt. The initial value of `order` is therefore used only when both bytes are 'M'. An entry with the right tag but format LONG and count 1 is refused by `shortType` now and by `isOrientationShape` afterwards. The walk now reads the count even when the format is wrong, which is safe because the check just above guarantees that all 12 bytes of the entry are inside `tiff`.

The library functions do no bounds checking, so safety still rests on the walk. The test for fewer than 8 bytes precedes the first read, and the entry test precedes the reads of each entry. The lambdas touch two and four bytes from `at`, the same ranges as today. The patch writes two bytes at `offset`, as it does now, and it is still accepted only if `readExifOrientation` then returns `tag`.

Callers such as the asset saver, the fuzz targets and the benchmarks use only the two public functions, whose signatures and results do not change. Tests should pin down the exact two value bytes after patching a file of each byte order, with all other bytes equal to the input. They should also cover a mixed order mark and a LONG orientation entry, which the reader must report as no tag.

@@ -17,27 +17,31 @@
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0" before the TIFF structure
 using exif::DataPtr;
 
-// Offset (in the file) of the 2-byte value of IFD0's orientation entry, found by walking the
-// TIFF structure with every read bounds-checked; nullopt when absent or malformed.
-std::optional<std::size_t> orientationValueOffset(ByteSpan file, const JpegSegment& segment,
-                                                  bool& bigEndian) {
+// The one shape an orientation entry may have: a single SHORT.
+constexpr bool isOrientationShape(unsigned format, unsigned long components) {
+    return format == EXIF_FORMAT_SHORT && components == 1;
+}
+
+// The 2-byte value of an orientation entry: its offset in the file and its byte order.
+struct OrientationValue {
+    std::size_t offset;
+    ExifByteOrder order;
+};
+
+// The value of IFD0's orientation entry, found by walking the TIFF structure with every read
+// bounds-checked; nullopt when absent or malformed.
+std::optional<OrientationValue> findOrientationValue(ByteSpan file, const JpegSegment& segment) {
     const ByteSpan tiff = segment.payload(file).subspan(kExifHeader);
     const std::size_t tiffStart = segment.offset + 4 + kExifHeader;
     if (tiff.size() < 8) return std::nullopt;
-    if (tiff[0] == 'M' && tiff[1] == 'M') {
-        bigEndian = true;
-    } else if (tiff[0] == 'I' && tiff[1] == 'I') {
-        bigEndian = false;
-    } else {
+    ExifByteOrder order = EXIF_BYTE_ORDER_MOTOROLA;
+    if (tiff[0] == 'I' && tiff[1] == 'I') {
+        order = EXIF_BYTE_ORDER_INTEL;
+    } else if (tiff[0] != 'M' || tiff[1] != 'M') {
         return std::nullopt;
     }
-    auto u16 = [&](std::size_t at) -> unsigned {
-        return bigEndian ? (tiff[at] << 8) | tiff[at + 1] : tiff[at] | (tiff[at + 1] << 8);
-    };
-    auto u32 = [&](std::size_t at) -> std::uint32_t {
-        return bigEndian ? (std::uint32_t{u16(at)} << 16) | u16(at + 2)
-                         : u16(at) | (std::uint32_t{u16(at + 2)} << 16);
-    };
+    auto u16 = [&](std::size_t at) -> unsigned { return exif_get_short(&tiff[at], order); };
+    auto u32 = [&](std::size_t at) -> std::uint32_t { return exif_get_long(&tiff[at], order); };
     // The TIFF magic number: without it the EXIF reader ignores the whole block, so patching an
     // entry in it would change nothing anyone reads.
     if (u16(2) != 42) return std::nullopt;
@@ -48,9 +52,8 @@
         const std::size_t entry = ifd + 2 + i * 12;
         if (entry + 12 > tiff.size()) return std::nullopt;
         if (u16(entry) != kOrientationTag) continue;
-        const bool shortType = u16(entry + 2) == EXIF_FORMAT_SHORT;
-        if (!shortType || u32(entry + 4) != 1) return std::nullopt;
-        return tiffStart + entry + 8;
+        if (!isOrientationShape(u16(entry + 2), u32(entry + 4))) return std::nullopt;
+        return OrientationValue{tiffStart + entry + 8, order};
     }
     return std::nullopt;
 }
@@ -63,7 +66,7 @@
     DataPtr data = exif::load(segment->payload(jpeg));
     if (!data) return std::nullopt;
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], kOrientationTag);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components != 1 || !entry->data ||
+    if (!entry || !isOrientationShape(entry->format, entry->components) || !entry->data ||
         entry->size < 2) {
         return std::nullopt;
     }
@@ -81,11 +84,9 @@
     // Patch the entry in place, provided the reader then sees it (a block it cannot load, or an
     // earlier entry it prefers, would leave the patch unread): otherwise rebuild the block.
     if (segment) {
-        bool bigEndian = false;
-        if (auto at = orientationValueOffset(jpeg, *segment, bigEndian)) {
+        if (auto value = findOrientationValue(jpeg, *segment)) {
             Bytes out(jpeg.begin(), jpeg.end());
-            out[*at] = static_cast<std::uint8_t>(bigEndian ? 0 : tag);
-            out[*at + 1] = static_cast<std::uint8_t>(bigEndian ? tag : 0);
+            exif_set_short(&out[value->offset], value->order, static_cast<ExifShort>(tag));
             if (readExifOrientation(out) == tag) return out;
         }
     }
@@ -97,7 +98,7 @@
     ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
     ExifEntry* entry = exif_content_get_entry(ifd0, kOrientationTag);
     // Entries of the wrong shape go; a hostile block may repeat the tag.
-    while (entry && (entry->format != EXIF_FORMAT_SHORT || entry->components != 1)) {
+    while (entry && !isOrientationShape(entry->format, entry->components)) {
         exif_content_remove_entry(ifd0, entry);
         entry = exif_content_get_entry(ifd0, kOrientationTag);
     }
